The technology tests do not notice when the colony log reports an unlocked node twice or leaves it out in an hour that unlocks several nodes together. They check the unlocked flags, and the log helper is satisfied by the first matching line. For the multi-tier cascade, the hour in which fuel unlocks two nodes, and the quiet hour after it, the tests should require one line per newly unlocked node, one line for a tier that is entered, and no other line. Please also cover a lower-tier node unlocked after the top tier is reached. Players rely on these messages.

The log helper `logged` goes through `w.log` and returns true at the first entry whose text ends with the wanted text. That answers whether a message was written, but not how often. If a fault in the unlock code wrote the same message twice, `logged` would still return true, and so would a check built on it.

The cascade test shows where this matters. It empties the log, calls `update_tech_and_commissions`, and then checks that nodes 6, 9 and 11 are unlocked. Those flags say nothing about the messages for the nodes. The fuel test is similar: with `fuel_reserve` at 400 it checks nodes 4 and 7, the tier and a progress value, and then runs another hour and checks progress again. An hour that unlocks several nodes and raises the tier on the way is where a duplicated or forgotten message is most likely, so I want the check in these hours.

I need a count, so I add `times_logged`, which returns the number of entries that contain a text. I leave `logged` as it is, because its suffix match is useful when a test wants the whole wording. For the count I match only the start of a message, up to the node code in brackets or the tier number. The cascade then does not have to repeat each node's name and its list of unlocks, and a change to such a list does not break a check that is about counting.

On top of that I put `update_and_check_news`, which runs the hour itself. It copies `tech_nodes`, empties the log, runs the update, and compares the unlocked flags before and after. Each node that changed must have exactly one breakthrough message, and each node that did not change must have none. I prefer this to a hand-written list of nodes per hour, because a list would also have to state which other nodes happen to qualify in that colony, such as those that depend on the clock. The existing flag checks still say which nodes must unlock, so the helper only has to tie messages to flags.

The entered tier is an argument, with 0 meaning that no tier is entered. The helper looks at tiers 1 to 7 and expects one message for the given tier and none for the others. Finally it compares the log size with the number of new nodes plus the tier message, which catches an entry of any other kind. I pass 4 for the cascade hour and 3 for the 400-fuel hour, and 0 for the hour after that, because nothing in the colony changes between those two hours.

Take the cascade hour and suppose that nodes 3A, 4A and 4C are the only ones to unlock. The log should then hold four entries: three for the nodes and one for tier 4. If 4A were reported twice, the present flag checks would still pass. With the new helper, the count for 4A is 2 where 1 is expected, and the log size is 5 where 4 is expected. In the quiet hour after the fuel unlocks, an unlocked node that is reported again gives a count of 1 where 0 is expected.

The last gap is order. `UnlockIgnoresBadAndRepeatedIndices` unlocks node 20 twice and checks that the log stays at two entries, but it does not go on to unlock a node of a lower tier. I add a separate test that unlocks node 20, clears the log, and then unlocks node 4 twice. The tier should stay at 7 and the log should hold a single entry, the one for 2B, with no tier message. This assumes that the unlock code raises the tier only when the node's tier is higher than the current one, which is probably how it works, since a tier that could fall back would make no sense to a player.

All the existing assertions stay in place. The calls I replace still run the same update, and the cascade test still starts that hour with an empty log, because the helper clears it. In the fuel test the log is now cleared as well, which should do no harm because its checks read nodes, progress and the tier. I also put a `SCOPED_TRACE` in the helper, so that a failure names the tier expected for that hour as well as the line inside the helper.

@@ -16,6 +16,36 @@
     w.mode = GameMode::CAMPAIGN;
     w.init_tech_tree();
     return &w;
+}
+
+// The number of log lines that contain the text.
+int times_logged(const ColonyWorld& w, const std::string& text) {
+    int count = 0;
+    for (const LogEntry& e : w.log)
+        if (e.text.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Runs one hour of the technology rules on an emptied log and checks what it wrote: one line for
+// each node the hour unlocked, one for the tier it entered (0 for none), and no other line.
+void update_and_check_news(ColonyWorld& w, int entered_tier) {
+    SCOPED_TRACE("tier entered this hour: " + std::to_string(entered_tier));
+    const auto before = w.tech_nodes;
+    w.log.clear();
+    w.update_tech_and_commissions();
+    ASSERT_EQ(w.tech_nodes.size(), before.size());
+    size_t lines = entered_tier > 0 ? 1 : 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool news = w.tech_nodes[i].unlocked && !before[i].unlocked;
+        EXPECT_EQ(times_logged(w, "] EMPIRICAL BREAKTHROUGH: [" + before[i].code + "] "), news ? 1 : 0)
+            << before[i].code;
+        if (news) ++lines;
+    }
+    for (int tier = 1; tier <= 7; ++tier)
+        EXPECT_EQ(times_logged(w, "] === ENTERED COMMISSION TIER " + std::to_string(tier) + " OF VII "),
+                  tier == entered_tier ? 1 : 0)
+            << "tier " << tier;
+    EXPECT_EQ(w.log.size(), lines);
 }
 
 bool logged(const ColonyWorld& w, const std::string& text) {
@@ -134,8 +164,7 @@
     // Charting the loam and the clay lets 3A, then 4A (tier III now), then 4C (tier IV) unlock together.
     ASSERT_TRUE(chart_feature(w, TileFeature::ARABLE_LOAM));
     ASSERT_TRUE(chart_feature(w, TileFeature::CLAY_EARTH));
-    w.log.clear();
-    w.update_tech_and_commissions();
+    update_and_check_news(w, 4);
     EXPECT_TRUE(w.tech_nodes[6].unlocked);
     EXPECT_TRUE(w.tech_nodes[9].unlocked);
     EXPECT_TRUE(w.tech_nodes[11].unlocked);
@@ -169,12 +198,12 @@
     EXPECT_EQ(w.current_tier, 2);
     EXPECT_FLOAT_EQ(w.tech_nodes[7].progress, 259.0f / 400.0f);  // 3B, written after 2C
     w.fuel_reserve = 400.0f;
-    w.update_tech_and_commissions();
+    update_and_check_news(w, 3);
     EXPECT_TRUE(w.tech_nodes[4].unlocked);  // 2B, then 3B in the same hour
     EXPECT_TRUE(w.tech_nodes[7].unlocked);
     EXPECT_EQ(w.current_tier, 3);
     EXPECT_FLOAT_EQ(w.tech_nodes[7].progress, 1.0f);  // set by the unlock itself
-    w.update_tech_and_commissions();
+    update_and_check_news(w, 0);  // the same colony an hour later: nothing new to tell
     EXPECT_FLOAT_EQ(w.tech_nodes[7].progress, 0.95f);
 
     // 5B needs 5A; 5C needs 5B and ten sites.
@@ -413,5 +442,20 @@
     EXPECT_EQ(w.log.size(), 2u);
 }
 
+// A node of a lower tier unlocked late is told of once and leaves the tier where it stands.
+TEST(WorldTechTree, LateNodeOfALowerTierKeepsTheTier) {
+    ColonyWorld w;
+    w.mode = GameMode::CAMPAIGN;
+    w.init_tech_tree();
+    w.unlock_tech_node(20, true);
+    w.log.clear();
+    w.unlock_tech_node(4, false);
+    w.unlock_tech_node(4, false);
+    EXPECT_TRUE(w.tech_nodes[4].unlocked);
+    EXPECT_EQ(w.current_tier, 7);
+    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(times_logged(w, "] EMPIRICAL BREAKTHROUGH: [2B] "), 1);
+}
+
 }  // namespace
 }  // namespace colony
